The manifest code spells out the same two rules in many places. The test that a section such as "surfaces" or "revokesOwed" exists and is an object is written by hand wherever such a section is used. The rule for a missing or empty "installId" exists twice, once for asking for the id and once for recording a connected surface. Copies like these can drift apart, and then two functions would judge the same file differently. State each rule once and have these places share it. Results, log lines, saved content and the number of writes must stay as they are.

Two rules are repeated here. The first decides whether a section of the manifest is usable: look the key up, compare with `end()`, then ask `is_object()`. The second decides whether the manifest already has an install id, and otherwise puts in the one kept for the process. Neither rule is wrong today, so this is about keeping them right: whoever changes one has to find every other copy.

The section test is the more widespread of the two. `objectAt`, `memberOf`, `putBackMember`, `forgetSurfaceWritten`, `clearRevokeOwed`, `revokeIsOwed`, `recordedServerName` and `recordedSurfaces` each carry it. Some write it positively with `&&`, others in the negated form with `||`. The mixture is easy to misread, and a dropped `is_object()` would matter, because a later call such as `items()` or `erase(surface)` assumes an object.

The install id rule lives in `installIdLocked` and again in `recordSurfaceWritten`, whose comment admits that it repeats the rule. The reason for the repetition is sound. `installIdLocked` writes the manifest itself, while `recordSurfaceWritten` wants id, record and receipt to reach the disk in one write. What the two share is therefore the part before the write, and that is the part to separate.

For the section I want a helper that answers a pointer: the object under the key, or null when the key is absent or holds another type. The existing `objectAt` cannot serve, because it returns a copy and turns both failures into an empty object. `forgetSurfaceWritten` and `clearRevokeOwed` have to change the manifest in place, and the first must also tell "no usable section" from "an empty section", since only the former returns false and skips the write. `objectAt` can sit on top of the pointer and keep its copying behaviour.

Some users hold a `const Json&` and others a `Json&`. Two overloads would bring back a small duplicate or need a `const_cast`, so I make `objectIn` a template over the manifest type. With a const manifest it yields `const Json*`, and with a mutable one `Json*`, so a reading function cannot modify the manifest through it by accident. The key is a `const std::string&`, which accepts both the literal section names and a surface id. That lets `recordedServerName` use it twice, first for "surfaces" and then for the entry inside it.

For the id, `ensureInstallIdLocked` edits the manifest it is given and answers whether it had to put an id in. `installIdLocked` writes, or logs the refusal, only on a true answer, and then returns the id from the manifest. `recordSurfaceWritten` ignores the answer, because it goes on to its own write either way. Passing a "do not write" flag to `installIdLocked` would also share the code, but then a function that normally saves would sometimes not save, which is harder to follow at the call. The new name ends in Locked because it touches `keptInstallIds()`, which the manifest lock protects.

Take `{"installId": ""}` with nothing kept yet. Today `installIdLocked` finds an empty string, makes a UUID, keeps it, stores it in the manifest and tries to write. With the shared rule the helper does the first four steps and answers true, the write follows, and the value read back is the same UUID. With `{"installId": "A1"}` today's code returns "A1" before any write. The helper answers false for it, no write happens, and "A1" is returned from the manifest.

For the sections, take `{"surfaces": []}`. `recordedServerName` gives `std::nullopt` today because the array is not an object. With `objectIn` the section is null, so the record is null too and the answer is again `std::nullopt`. For `{"surfaces": {"editor": {"name": "jev"}}}` and the surface "editor", both forms reach the inner object and return "jev". If the entry were the plain text "jev" instead of an object, the second look-up would give null, just as the present `!record->is_object()` test rejects it.

`putBackMember` needs the most care, because it may create the section. When the section is unusable and there is no value to restore, it must still return early and leave the odd value alone. When there is a value, it stores an empty object and then has to point at that new object, so I take the address of `manifest[map]` after the assignment. Erasing or setting one surface inside the section does not move the section itself, so the pointer stays valid until the function ends. This matters to the connecting code, which takes a surface's record beforehand and puts it back afterwards.

`memberOf` keeps its distinction between an absent surface and one whose value is JSON null. The helper judges the section, not the member, so `contains(surface)` still decides and a null member still gives a non-null shared pointer. In the same way `revokeIsOwed` still looks at the key alone: an entry `{}` under "revokesOwed" counts as owed, because I do not apply the object test to the entry.

The comments need a little attention as well. The one in `recordSurfaceWritten` would be false once the rule is shared, so it should say only why `installIdLocked` is not called there. The remark that an id on disk wins over a kept one belongs with the shared rule, while the explanation of the dropped write result stays with `installIdLocked`, where the write happens.

Since behaviour must not change, existing tests of these functions should pass as they are. The cases worth pinning are a section of the wrong type for each reading function, `forgetSurfaceWritten` with an array under "surfaces" leaving the file untouched, and a restore into a section that is missing. For the id, a test should check that a failed save followed by `recordSurfaceWritten` stores the same id that `installId` answered earlier, and that recording a surface performs a single write. The write check offered to tests can count those writes. No public signature changes, so callers need no adjustment.

@@ -157,25 +157,40 @@
     return writeLocked(support, loaded.manifest);
 }
 
-// An id on disk wins over one kept in memory. The write's result is dropped on purpose: the caller
-// gets its id either way, and since the file still lacks it, the next call tries the save again.
-std::string installIdLocked(const fs::path& support, Json& manifest, bool writable) {
+// Puts an install id into the manifest when it has none, and answers whether it did; saving is left
+// to the caller. An id on disk wins over one kept in memory, and a new one is kept for the process.
+bool ensureInstallIdLocked(const fs::path& support, Json& manifest) {
     const auto it = manifest.find("installId");
-    if (it != manifest.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+    if (it != manifest.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return false;
     auto& kept = keptInstallIds()[support];
     if (kept.empty()) kept = uuidV4();
     manifest["installId"] = kept;
-    if (writable) writeLocked(support, manifest);
-    else refuseUnreadable();
-    return kept;
+    return true;
+}
+
+// The write's result is dropped on purpose: the caller gets its id either way, and since the file
+// still lacks it, the next call tries the save again.
+std::string installIdLocked(const fs::path& support, Json& manifest, bool writable) {
+    if (ensureInstallIdLocked(support, manifest)) {
+        if (writable) writeLocked(support, manifest);
+        else refuseUnreadable();
+    }
+    return manifest.at("installId").get<std::string>();
+}
+
+// The object under `key`, in place; null when the key is absent or holds a value of another type.
+// A const parent gives a pointer to const.
+template <class J>
+J* objectIn(J& parent, const std::string& key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Returns a copy for the caller to edit and store back. A value of another type counts as empty
 // and is replaced by that store.
 Json objectAt(const Json& manifest, const char* key) {
-    const auto it = manifest.find(key);
-    return it != manifest.end() && it->is_object() ? *it : Json::object();
+    const Json* found = objectIn(manifest, key);
+    return found ? *found : Json::object();
 }
 
 }  // namespace
@@ -219,15 +234,9 @@
         std::lock_guard guard(manifestLock());
         Loaded loaded = loadLocked(support);
         Json& manifest = loaded.manifest;
-        const auto id = manifest.find("installId");
-        // Repeats the id rule instead of calling installIdLocked, which would do a write of its
-        // own; id, record and receipt then reach the disk together or not at all.
-        if (id == manifest.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            // Made and kept for the process; the one write below saves it with the record.
-            auto& kept = keptInstallIds()[support];
-            if (kept.empty()) kept = uuidV4();
-            manifest["installId"] = kept;
-        }
+        // Not installIdLocked, which would do a write of its own: the one write below saves id,
+        // record and receipt, so they reach the disk together or not at all.
+        ensureInstallIdLocked(support, manifest);
         // Only this surface's entry is replaced, as a whole; the entries of other surfaces are
         // carried over.
         Json surfaces = objectAt(manifest, "surfaces");
@@ -252,24 +261,24 @@
 // The copy is independent of the manifest, so later edits do not reach it. A member holding JSON
 // null gives a non-null pointer, which keeps "present but null" apart from "absent".
 std::shared_ptr<const Json> memberOf(const Json& manifest, const char* map, const std::string& surface) {
-    const auto it = manifest.find(map);
-    if (it == manifest.end() || !it->is_object() || !it->contains(surface)) return nullptr;
-    return std::make_shared<const Json>(it->at(surface));
+    const Json* entries = objectIn(manifest, map);
+    if (!entries || !entries->contains(surface)) return nullptr;
+    return std::make_shared<const Json>(entries->at(surface));
 }
 
 void putBackMember(Json& manifest, const char* map, const std::string& surface,
                    const std::shared_ptr<const Json>& value) {
-    auto it = manifest.find(map);
-    if (it == manifest.end() || !it->is_object()) {
+    Json* entries = objectIn(manifest, map);
+    if (!entries) {
         // Nothing was there before and there is no map to remove it from, so the odd value stays.
         if (!value) return;
         manifest[map] = Json::object();
-        it = manifest.find(map);
+        entries = &manifest[map];
     }
     if (value)
-        (*it)[surface] = *value;
+        (*entries)[surface] = *value;
     else
-        it->erase(surface);
+        entries->erase(surface);
 }
 
 }  // namespace
@@ -286,11 +295,10 @@
 
 void forgetSurfaceWritten(const fs::path& support, const std::string& surface) {
     update(support, [&](Json& manifest) {
-        const auto surfaces = manifest.find("surfaces");
-        if (surfaces == manifest.end() || !surfaces->is_object()) return false;
+        Json* surfaces = objectIn(manifest, "surfaces");
+        if (!surfaces) return false;
         surfaces->erase(surface);
-        const auto receipts = manifest.find("guidanceReceipts");
-        if (receipts != manifest.end() && receipts->is_object()) receipts->erase(surface);
+        if (Json* receipts = objectIn(manifest, "guidanceReceipts")) receipts->erase(surface);
         // Asks for a write even when the surface had no entry. A failed write is only logged,
         // since the result of update is not passed on.
         return true;
@@ -313,8 +321,8 @@
     // apart, so the log line appears only when an entry was really removed.
     bool owed = false;
     const bool saved = update(support, [&](Json& manifest) {
-        const auto list = manifest.find("revokesOwed");
-        if (list == manifest.end() || !list->is_object() || !list->contains(surface)) return false;
+        Json* list = objectIn(manifest, "revokesOwed");
+        if (!list || !list->contains(surface)) return false;
         owed = true;
         list->erase(surface);
         return true;
@@ -326,15 +334,14 @@
 
 // The key alone decides; its value, including the time, is not looked at.
 bool revokeIsOwed(const Json& manifest, const std::string& surface) {
-    const auto list = manifest.find("revokesOwed");
-    return list != manifest.end() && list->is_object() && list->contains(surface);
+    const Json* list = objectIn(manifest, "revokesOwed");
+    return list && list->contains(surface);
 }
 
 std::optional<std::string> recordedServerName(const Json& manifest, const std::string& surface) {
-    const auto surfaces = manifest.find("surfaces");
-    if (surfaces == manifest.end() || !surfaces->is_object()) return std::nullopt;
-    const auto record = surfaces->find(surface);
-    if (record == surfaces->end() || !record->is_object()) return std::nullopt;
+    const Json* surfaces = objectIn(manifest, "surfaces");
+    const Json* record = surfaces ? objectIn(*surfaces, surface) : nullptr;
+    if (!record) return std::nullopt;
     const auto name = record->find("name");
     if (name == record->end() || !name->is_string()) return std::nullopt;
     return name->get<std::string>();
@@ -346,8 +353,8 @@
 
 std::vector<std::string> recordedSurfaces(const Json& manifest) {
     std::vector<std::string> ids;
-    const auto surfaces = manifest.find("surfaces");
-    if (surfaces == manifest.end() || !surfaces->is_object()) return ids;
+    const Json* surfaces = objectIn(manifest, "surfaces");
+    if (!surfaces) return ids;
     // The default nlohmann object is a sorted map, so the ids come in key order, not in the order
     // of connecting.
     for (const auto& item : surfaces->items()) ids.push_back(item.key());
